The test for a search that is ended before its results arrive can pass without proving anything. It expects zero finished searches, but never checks that its signal spy is attached to a search controller, and it only tries the first search of a session. Keep that case, and also cover a search ended early after an earlier one has completed, with proof that the spy really hears finished searches.

The test types "grocer", presses Return, sets a QSignalSpy on searchFinished, presses Escape at once and waits 300 ms. It then expects finished.count() to be 0, no search count and the account's balance in the status field. The weak part is the spy. The screen's searchController() is null before the first search, and this is the first search of the window. If Return does not create the controller before it returns, the spy gets a null sender. The test's own comment, "if it was started", already leaves open whether the search has begun.

A QSignalSpy on a null object only prints a warning. It is then invalid, its count stays 0, and QCOMPARE(finished.count(), 0) passes whatever the application does. Even when the spy is attached, nothing shows that a completed search would raise its count. A zero expectation needs both a valid spy and a positive counterpart.

I can't simply assert isValid() in the present scenario, because that would demand that Return creates the controller synchronously, which these lines don't establish. Putting a completed search before the scenario solves that, but doing so unconditionally would lose the case where the very first search is ended early. So I make the test data-driven with a searchedBefore column. The "first search" row keeps the present steps and checks. The "later search" row first searches for "rent", clears the field, and waits until the search view is gone and the count is empty. The controller should then exist, since its header describes it as null only before the first search. I use a different text from "grocer" so that the second search can't be mistaken for a repeat of the first.

Take a controller that is still null when the spy is set: today finished.isValid() is false, finished.count() is 0 and the test passes. In the "later search" row an invalid spy fails the new validity check. Now suppose late results were no longer dropped and searchFinished were emitted once during the wait: an unattached spy still reports 0, while the attached one reports 1 and fails the comparison. After the existing checks, the later row runs "rent" once more and lets it finish, and the spy's count must become greater than 0. I don't require exactly 1, because how often the signal is emitted per search is not this test's subject.

The order matters in two places. The earlier search has to be fully over before the spy is created, otherwise its own completion could be counted. The final search has to come after the balance check, because it puts a count back on the screen. The search helper waits for a non-empty count, and that is meaningful here because the count has just been checked to be empty. That the controller survives the end of a search is my reading of the header; if it were recreated each time, the last check would fail and show it.

@@ -33,6 +33,7 @@
     void searchingForAnAmountFindsBothSigns();
     void anotherKindOfScreenOrAnEmptyFieldEndsTheSearch();
     void endingASearchShowsTheListAsItFollowedTheChanges();
+    void aSearchEndedBeforeItsResultsCameShowsNothingLater_data();
     void aSearchEndedBeforeItsResultsCameShowsNothingLater();
     void newTransactionWhileSearchingOpensTheEditorInTheList();
     void anEmptyDatabaseShowsThePlaceholderUntilTheFirstTransaction();
@@ -226,22 +227,45 @@
     QVERIFY(f.window()->toolbar()->item(MainToolbar::kTransactionAdd));
 }
 
-// Results that come after the search was ended are dropped: no count appears under the list.
+void tst_TransactionsPane::aSearchEndedBeforeItsResultsCameShowsNothingLater_data() {
+    QTest::addColumn<bool>("searchedBefore"); // an earlier search ran to its end and was ended
+    QTest::newRow("first search") << false;
+    QTest::newRow("later search") << true;
+}
+
+// Results that come after the search was ended are dropped: no count appears under the list. The search
+// controller is there for certain only after an earlier search, so that row also proves the spy.
 void tst_TransactionsPane::aSearchEndedBeforeItsResultsCameShowsNothingLater() {
+    QFETCH(bool, searchedBefore);
     WindowFixture f;
     f.selectInSidebar(QStringLiteral("Checking"));
     QLineEdit* field = f.window()->toolbar()->searchField();
+    if (searchedBefore) {
+        search(f, QStringLiteral("rent"));
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTRY_VERIFY(!f.screen().isShowingSearchView());
+        QCOMPARE(count(f), QString());
+    }
     QTest::keySequence(f.window(), QKeySequence::Find);
     QTRY_COMPARE(QApplication::focusWidget(), field);
     type(field, QStringLiteral("grocer"));
     QTest::keyClick(field, Qt::Key_Return);
     QSignalSpy finished(f.screen().searchController(), &SearchController::searchFinished);
+    // A spy on no controller would count nothing, whatever happened.
+    QVERIFY(finished.isValid() || !searchedBefore);
     QTest::keyClick(field, Qt::Key_Escape); // at once, before the worker's answer is taken in
     QVERIFY(!f.screen().isShowingSearchView());
     QTest::qWait(300); // the search's worker answers meanwhile, if it was started
     QCOMPARE(finished.count(), 0);
     QCOMPARE(count(f), QString());
     QCOMPARE(f.screen().statusBar()->statusField()->text(), QStringLiteral("Balance: $1,904.50"));
+
+    // The same spy hears a search that is left to finish.
+    if (searchedBefore) {
+        search(f, QStringLiteral("rent"));
+        QTRY_VERIFY(finished.count() > 0);
+    }
 }
 
 // The list under the results takes in every change while they show: ending the search shows it again
